When a check in the FileName tests fails, the output often does not say what went wrong. The dir and leaf helpers do not name the path and may return uninitialised text. A failing lstat or stat shows only -1, and permission bits appear in decimal. A moved file with the wrong content is printed in full, thousands of characters long. A symlink call that fails is not noticed at all. Make these failures explain themselves, with the path, the system error, octal modes and the position of the first wrong byte, while keeping the present checks as strict as they are.

These tests depend on the real file system: they use /tmp, /dev/shm, mkstemp names and symbolic links. A failure may therefore come from the machine and not from FileName, and the output has to let a reader tell the two apart. At present it often does not. ASSERT_EQ(lstat(a(), &st), 0) reports that -1 is not 0, but gives neither the temporary name nor the reason. The stat check in the permissions test has the same weakness.

The dir and leaf helpers have a different problem. Both declare char b[256] without an initialiser, record a failed call through EXPECT_TRUE and then build a std::string from b regardless. If Directory or Leafname returns false without writing anything, that string is built from indeterminate bytes, and the following EXPECT_EQ compares against garbage. I initialise b to an empty string, so a call that writes nothing yields "", and I stream f() into the message so that the path is named. I keep EXPECT_TRUE and the return of the buffer, because the helpers return a value and a fatal assertion cannot be used in such a function.

For the system calls I want errno in the message. Streaming strerror(errno) after ASSERT_EQ would be shorter, but Google Test builds its own failure text before it evaluates the streamed part, and that work could in principle change errno. A small helper that returns testing::AssertionResult avoids this, because it saves errno as its first statement. It takes the call name and the path as plain const char pointers, so building its arguments allocates no strings between the system call and that statement. It succeeds exactly when the result is 0, which is the condition that the two ASSERT_EQ lines test now. A missing file then reads as "lstat", the path and "No such file or directory".

The permission checks are correct but hard to read when they fail. If the temporary file had mode 0644, the present comparison would print 420 against 384, and the reader would have to convert both back to octal. With the bits formatted through "%04o", the same failure shows "0644" against "0600". Comparing the formatted texts is as strict as comparing the numbers, since different permission bits give different octal strings. The same formatter also serves the S_ISREG check, where the whole st_mode is useful because it contains the file type.

In the move test, EXPECT_EQ(got, body) prints both strings when they differ, and body is 5000 times the letter x. If only 4096 bytes arrived, the output would be two long runs of x that nobody can compare by eye. I compare the sizes first, which gives 4096 against 5000, and then check got == body with the offset from std::mismatch in the message, which is 4096 in this example. The four-iterator form of std::mismatch is needed because got may be shorter or longer than body. Full equality is still required, so nothing is loosened.

An empty got could also mean that dst was never opened. I therefore check in.is_open() and name dst. When the existing test passes, the stream must already have been open, because 5000 bytes were read from it, so this check adds no new requirement. The MoveTo assertion names both paths, but I leave errno out there: MoveTo may make several calls, and the last error need not be the relevant one.

The ignored result of symlink is the one real gap in checking. If the link is not created, the later open with std::ios::out probably creates an ordinary file at that path, and EXPECT_FALSE then blames FileName for following a link that never existed. I check the call with EXPECT_TRUE and not ASSERT_TRUE, so that the test carries on after a failed symlink and does not return early with the file at path still in place. The symlink failure is reported first and explains the one after it.

No further test is needed, since the change lies in the tests themselves. What should be confirmed is that the suite still passes, and that forcing a failure, for example by expecting "0641" in the permissions test, produces the octal text. The new helpers need cerrno, cstdio and cstring, and std::mismatch needs algorithm, so I include these headers directly.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,18 +17,37 @@
 
 namespace {
 
-// A failed Directory call is recorded by EXPECT_TRUE, but the buffer is still returned.
+// A failed Directory call is recorded by EXPECT_TRUE with the path, but the buffer is still
+// returned; it starts empty, so a call that writes nothing gives "".
 std::string dir(const FileName &f)
 {
-    char b[256];
-    EXPECT_TRUE(f.Directory(b, sizeof b));
+    char b[256] = "";
+    EXPECT_TRUE(f.Directory(b, sizeof b)) << "Directory of \"" << f() << '"';
     return b;
 }
 
 std::string leaf(const FileName &f)
 {
-    char b[256];
-    EXPECT_TRUE(f.Leafname(b, sizeof b));
+    char b[256] = "";
+    EXPECT_TRUE(f.Leafname(b, sizeof b)) << "Leafname of \"" << f() << '"';
+    return b;
+}
+
+// The outcome of a system call that returns 0 on success; a failure names the call, the path
+// and the system error. errno is saved before anything else can change it.
+testing::AssertionResult succeeded(int result, const char *call, const char *path)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ' ' << path << ": " << std::strerror(error);
+}
+
+// Mode bits as octal text, so that a failed comparison shows "0644" and not 420.
+std::string octal(mode_t bits)
+{
+    char b[16];
+    std::snprintf(b, sizeof b, "%04o", static_cast<unsigned>(bits));
     return b;
 }
 
@@ -93,9 +116,10 @@
     EXPECT_LT(a.Length(), static_cast<unsigned>(L_tmpnam));
     struct stat st;
     // lstat does not follow links, so this checks that a real regular file with mode 0600 exists.
-    ASSERT_EQ(lstat(a(), &st), 0);  // made by mkstemp: nobody else can take it
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // made by mkstemp: nobody else can take it
+    ASSERT_TRUE(succeeded(lstat(a(), &st), "lstat", a()));
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << a() << " has st_mode " << octal(st.st_mode);
+    EXPECT_EQ(octal(st.st_mode & 0777), "0600") << a();
     EXPECT_TRUE(a.Delete());
     EXPECT_TRUE(b.Delete());
     // The file is already gone, so a second Delete fails.
@@ -110,11 +134,16 @@
     std::ofstream(src) << body;
     // The move runs from /tmp to /dev/shm, and the whole 5000-byte body must arrive while the
     // source disappears.
-    ASSERT_TRUE(FileName(src.c_str()).MoveTo(FileName(dst.c_str())));
-    EXPECT_FALSE(std::filesystem::exists(src));
+    ASSERT_TRUE(FileName(src.c_str()).MoveTo(FileName(dst.c_str()))) << src << " to " << dst;
+    EXPECT_FALSE(std::filesystem::exists(src)) << src;
     std::ifstream in(dst);
+    EXPECT_TRUE(in.is_open()) << "cannot read back " << dst;
     std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, body);
+    // Size and first difference are reported instead of two texts of thousands of characters.
+    EXPECT_EQ(got.size(), body.size());
+    EXPECT_TRUE(got == body)
+        << dst << " first differs at byte "
+        << std::mismatch(got.begin(), got.end(), body.begin(), body.end()).first - got.begin();
     // A destination that cannot be created leaves the source in place.
     std::ofstream(src) << body;
     EXPECT_FALSE(FileName(src.c_str()).MoveTo(FileName("/dev/shm/no-such-dir/x")));
@@ -133,10 +162,11 @@
     s << "x";
     s.close();
     struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ASSERT_TRUE(succeeded(stat(path.c_str(), &st), "stat", path.c_str()));
+    EXPECT_EQ(octal(st.st_mode & 0777), "0640") << path;
     std::string link = path + ".lnk";
-    symlink(path.c_str(), link.c_str());
+    // Without the link, the open below would say nothing about links.
+    EXPECT_TRUE(succeeded(symlink(path.c_str(), link.c_str()), "symlink", link.c_str()));
     std::fstream t;
     // Opening fails when the path is a symbolic link, even though its target exists.
     EXPECT_FALSE(FileName(link.c_str()).open(t, std::ios::out, 0600));  // never through a link
